The code that fills the router's gaps mixes two jobs: deciding which catalogue entries still lack a route, and spelling out the 501 answer those entries get. The explanation of why an entry's sentence can safely outlive the loop is written three times in the same source, and the remark beside the gap check calls the comparison exact although parameter names do not count. Please make the placeholder answer something that can be read on its own, with the lifetime rule stated without repetition. Routes, access rules, order, status and sentences must stay as they are.

add_unavailable_routes walks operation_catalogue, skips an entry when router.has reports a route for its method and pattern, and otherwise registers a lambda that replies 501 with the entry's sentence. The behaviour is right. The trouble is that the loop body holds the policy for filling gaps and the full definition of the answer at once, so most of its text is about the lambda and not about the walk.

The lambda also needs preparation inside the loop. The code copies entry.unavailable into a local called sentence, purely so that the capture takes the view and not the entry, and a comment has to explain that. The same lifetime argument is already made in the comment at the top of the source and again above the sentence constants. Three versions of one rule can drift apart, and none of them is phrased as a requirement on somebody who adds a sentence.

I want a small function in the anonymous namespace, unavailable_handler, which takes a std::string_view and returns a Handler. Its parameter does the work of the local variable: the function receives only the view, so capturing anything else from the entry is impossible. The loop then becomes a check followed by a single router.add call that passes entry.method, entry.pattern, the handler and entry.access.

I considered unpacking each entry with structured bindings as well. I prefer to keep entry.pattern and entry.unavailable by name, because both are std::string_view and bindings go by position. A swap of the two would compile quietly and register sentences as patterns. I also leave the capture as a view. A std::string copy per handler would remove the lifetime rule, but it would duplicate text that already lives for the whole program, and the entries hold views anyway.

The comments have to follow the code. The lifetime rule belongs above the constants, worded as something they must satisfy, and the new function states what it expects of its argument. The top comment then only needs to say which function makes the handlers. While I am rewriting the loop I also want to correct the remark that router.has checks the exact method and pattern pair. The router compares the shape of the pattern, so parameter names do not count: a real route at GET /models/{name} would also make the router report GET /models/{provider} as present.

Take an entry with Method::Get, the pattern "/health" and the default Access::Header, on an empty router. At present router.has returns false, the lambda captures the sentence, and a request gets status 501 with that sentence as the error. With unavailable_handler the same has call returns false, the same capture happens inside the function, and the answer is again 501 with the same sentence and the same access rule. If a real group has already registered GET /health, has returns true in both forms, the loop continues, and the real handler stays in place.

The access rule is the argument most easily lost in such a rewrite, because Router::add has a default of Access::Header and would accept a call without it. An entry marked Access::HeaderOrQuery would then refuse a token in the query, and the event stream that a browser opens without headers would fail at the token check before reaching the 501. So entry.access stays an explicit argument. The call order of router.add follows the catalogue as before, and the service code that calls add_unavailable_routes(router) needs no change.

A test should register one real route, call add_unavailable_routes, and check that the real handler still answers while another catalogue entry gives 501 with its own sentence. It is worth invoking a handler after the function has returned, since that is when a bad capture would show. Comparing each added route's access with its catalogue entry would pin the remaining argument. All of these checks should hold both for the present code and for the new form, which is the point of the exercise.

@@ -4,8 +4,7 @@
  * sentence. operation_catalogue builds the list once and hands out a reference to it.
  * add_unavailable_routes walks that list and registers a handler only where the router has no
  * route for the same method and pattern at the time of the call, so it has to run after the real
- * groups or it would take their place. The sentences are string_views over string literals, so the
- * handlers can capture them by value and they stay valid for the whole program.
+ * groups or it would take their place. unavailable_handler makes the handler of each such route.
  */
 #include "http/unavailable_routes.hpp"
 
@@ -22,8 +21,9 @@
 constexpr Method A = Method::Patch;
 constexpr Method D = Method::Delete;
 
-// Each sentence is shared by every route of one feature group. Being views over literals, the
-// entries and the 501 handlers can hold them for as long as the program runs.
+// Each sentence is shared by every route of one feature group. They must stay views over string
+// literals, which live as long as the program: the entries and the 501 handlers keep only the view,
+// not a copy of the text.
 constexpr std::string_view kRuns = "Running the agent is not available in this version of Tessary yet.";
 constexpr std::string_view kModels = "Model catalogues are not available in this version of Tessary yet.";
 constexpr std::string_view kEngines = "Agent engines are not available in this version of Tessary yet.";
@@ -65,6 +65,13 @@
 // Reused for several unrelated top-level operations, such as /health, /telemetry, /usage, /places
 // and /errors/take, that have no group of their own.
 constexpr std::string_view kSettings = "This setting is not available in this version of Tessary yet.";
+
+// Makes the handler of a placeholder route, which always replies 501 with `sentence`. It ignores the
+// request entirely, so the ids in the path and any body have no effect on the answer. `sentence` has
+// to be one of the views above, or another view whose text outlives the handler.
+Handler unavailable_handler(std::string_view sentence) {
+  return [sentence](const RouteRequest&, HttpResponse& res) { reply_error(res, 501, sentence); };
+}
 
 }  // namespace
 
@@ -227,25 +234,17 @@
   return entries;
 }
 
-// Walks the catalogue in order. For each entry whose method and pattern the router does not
-// already have, it adds a handler that always replies 501 with that entry's sentence. The handler
-// keeps the entry's access rule, so a placeholder asks for the token the same way the catalogue
-// says the operation does. With a router that has no real groups, every row becomes a 501 route.
+// Walks the catalogue in order and adds a placeholder route for each entry that the router has no
+// route for yet. The route keeps the entry's access rule, so a placeholder asks for the token the
+// same way the catalogue says the operation does. With a router that has no real groups, every row
+// becomes a 501 route.
 void add_unavailable_routes(Router& router) {
   for (const CatalogueEntry& entry : operation_catalogue()) {
-    // This checks the exact method and pattern pair. If a real group already registered GET
-    // /health, that row adds nothing, while a real route registered after this call would meet the
-    // placeholder already in place.
+    // This compares the method and the shape of the pattern; parameter names do not count. If a real
+    // group already registered GET /health, that row adds nothing, while a real route registered
+    // after this call would meet the placeholder already in place.
     if (router.has(entry.method, entry.pattern)) continue;
-    // Only the view is captured, not the entry. It points at a literal, so the handler stays valid
-    // after the loop ends.
-    const std::string_view sentence = entry.unavailable;
-    // The handler ignores the request entirely, so the ids in the path and any body have no effect
-    // on the answer. Every call of one operation gets the same status and sentence.
-    router.add(
-        entry.method, entry.pattern,
-        [sentence](const RouteRequest&, HttpResponse& res) { reply_error(res, 501, sentence); },
-        entry.access);
+    router.add(entry.method, entry.pattern, unavailable_handler(entry.unavailable), entry.access);
   }
 }
 
